In the dialog that asks for the master password again, whether a database takes a key file is decided from its AuthType when the dialog is built. On OK, it is worked out again from whether the key file box is hidden. Let both steps rest on the same statement about the database, so that the check does not depend on widget state. What the user sees and gets stays the same.

The constructor of TfrmAskPassword compares file.AuthType with atPasswordAndExtKey and atExtKeyOnly, keeps the answer in the local keyFile, and shows or hides the label, the box and the button accordingly. That local is gone when OK is pressed, so TypedKey recovers the answer by asking cbExtKeyFile whether it is hidden. A rule about the database thus travels through a widget property, and a comment has to explain why isHidden() is right and isVisible() would be wrong. Anyone who later changes how the box is shown could also change which key is derived, without meaning to.

The dialog already holds the record as FFile, and TypedKey passes that same record to DeriveInWorker. I therefore put the question to the record itself, in a small file-local function, TakesKeyFile, which both the constructor and TypedKey call. Storing the constructor's bool in a member would also work, but it means changing the class declaration in the header and keeps a second copy of something the record already says. Repeating the AuthType comparison in TypedKey would remove the widget query, but it would leave two lists of types to keep in step.

With the question answered by a plain function, TypedKey can also lose one level of nesting. The path is the resolved text of the box when the database takes a key file, and an empty QString otherwise. The existing test for a non-empty path that names a file then covers both situations. The early return for a key file that cannot be loaded has to stay, because going on without it would derive a different key and blame the password. The remark that type 2 never reaches this dialog belongs with the type list, so it moves there.

Take a database with atPasswordOnly. Today the box is hidden, the whole block is skipped, and keyFileKey stays empty. With the new lines TakesKeyFile is false, path is empty, ResolveProgramPath is not called, and keyFileKey is empty again. Take atPasswordAndExtKey with an existing file named in the box. Today isHidden() is false, the text is trimmed and resolved, and the file is loaded. The new lines do the same. If the box is blank or names a missing file, both versions derive from the password alone.

The two versions could differ only if the record's AuthType changed while the dialog is open. The constructor's contract asks that the record outlive the dialog, and probably nothing rewrites it during the prompt, though that is worth checking. Even then, the key file question would follow the same record that the derivation uses. A test should pin down that a password-only record ignores any text in the box, that a password-and-key-file record uses the named file, and that both hold when OK is triggered on a dialog that has not been shown.

@@ -69,6 +69,14 @@
     return key;
 }
 
+// Whether a key file goes into this database's key. The dialog offers the key file box and reads the
+// file named in it for these types only.
+bool TakesKeyFile(const TCurFile& file)
+{
+    // Type 2 (atExtKeyOnly) counts too, but never reaches this dialog.
+    return file.AuthType == atPasswordAndExtKey || file.AuthType == atExtKeyOnly;
+}
+
 // No typed password gives a passkey database's key: its passkey is asked again.
 bool ConfirmPasskey(const TCurFile& file)
 {
@@ -99,8 +107,7 @@
     AddPasswordEye(ui->edbPassword);
     m_keyboard = new TVirtualKeyboardLink(this, ui->lblVKbd, ui->edbPassword);
 
-    // Type 2 shows the box too, but never reaches this dialog.
-    const bool keyFile = file.AuthType == atPasswordAndExtKey || file.AuthType == atExtKeyOnly;
+    const bool keyFile = TakesKeyFile(file);
     ui->lblExtKeyFile->setVisible(keyFile);
     ui->cbExtKeyFile->setVisible(keyFile);
     ui->btnExtKeyFile->setVisible(keyFile);
@@ -127,17 +134,14 @@
 std::optional<TKey256> TfrmAskPassword::TypedKey()
 {
     std::optional<TKey256> keyFileKey;
-    // isHidden() reflects the constructor's explicit choice, whereas isVisible() would also depend
-    // on the dialog being on screen.
-    if (!ui->cbExtKeyFile->isHidden()) {
-        const QString path = ResolveProgramPath(ui->cbExtKeyFile->currentText().trimmed());
-        // A box that names no existing file adds no key file; the keys then differ.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            keyFileKey = dmStorage().LoadExternalKeyFromFile(path);
-            // Going on without the key file would derive a different key and blame the password.
-            if (!keyFileKey)
-                return std::nullopt;
-        }
+    const QString path =
+        TakesKeyFile(FFile) ? ResolveProgramPath(ui->cbExtKeyFile->currentText().trimmed()) : QString();
+    // A box that names no existing file adds no key file; the keys then differ.
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        keyFileKey = dmStorage().LoadExternalKeyFromFile(path);
+        // Going on without the key file would derive a different key and blame the password.
+        if (!keyFileKey)
+            return std::nullopt;
     }
     const TWipingString password(ui->edbPassword->text());
     try {
